The download benchmark prints its aims next to the figures, but nothing judges them. A failed serial or side-by-side download still ends with exit status 0, so a script cannot rely on the result.

Close the run with a summary that says for each aim whether it is met, missed or, because a download it rests on failed, not measured. Exit with 1 when a measured download of any part fails. With a new `--check` argument, also exit with 2 when an aim is missed. Without it, missed aims leave the status at 0. The existing figures keep their wording, and the rounds argument still works.

The benchmark has five figures with an aim: two throughput ratios and an event rate in part (a), the line rate ratio in part (b), and the time of 16 instruments against one in part (c). Today each aim is just text inside a format string, such as "(aim >= 0.8)" or "(aim >= 0.95)". The program never compares a figure with its aim, so a person has to read five lines and do the comparison by eye.

The exit status has a sharper problem. `main` ends with `return ok ? 0 : 1`, and neither the serial measurement nor the loop over 1, 4 and 16 instruments writes to `ok`. Both look at `s.Ok` or `t.Ok` only to print "** FAILED **" in the middle of a line. The variable is probably filled by the rounds of part (a) alone, so a broken serial download ends the program as a success.

A worked example for part (b) shows it. The file has 12288 bytes, and at 1920 bytes per second the line alone needs 6.40 s. Suppose the download breaks off after 1.28 s. The present line prints the failure mark and then a ratio of 5.00 against an aim of at least 0.95, and the status is 0 if part (a) went well. The failed run looks more than five times better than the aim requires.

That example also settles how a failed download has to be treated. If I only compared values with bounds, the broken serial run would be reported as having met its aim, because a download that stops early is a short one. A figure therefore needs three outcomes: met, missed, and not measured. The last one applies whenever a download the figure rests on has failed, and the summary then prints no number for it.

I collect all of this in one small class, `Verdict`, which takes the measured downloads and the figures as the parts finish and answers two questions at the end: what to print and what to return. The obvious alternative is to extend `ok` with `ok = ok && s.Ok` and the same for `t.Ok`. That would repair the status for failures, but it would still leave the aims unjudged, and the reader would not learn at the end which part went wrong.

Some aims are lower bounds and others are upper bounds, so the class has `AtLeast` and `AtMost` instead of one call with a flag. At the call site the direction then reads like the aim itself. Both comparisons include the bound, which matches the printed ">=" and "<=": a ratio of exactly 0.8 meets its aim, and so does a time of exactly 1.2 times that of one instrument.

The bounds move into named constants, and the existing lines print them with `%g`. For 0.8, 20, 0.95 and 1.2 this gives the same characters as the literals do now, so the wording of those lines does not change. What I gain is that the number shown and the number judged cannot drift apart when somebody tightens an aim later. The two throughput aims share one constant because they are the same bound on the same kind of ratio.

Rounding deserves care. The throughput ratios in part (a) are printed with two decimals, so an engine/raw ratio of 0.797 appears today as "0.80 (aim >= 0.8)" and looks as if it just made it. The comparison uses the unrounded value and calls it missed. To keep that from looking like a contradiction, the summary prints three decimals, so the reader sees 0.797 beside the aim.

With that ratio and healthy downloads, the status stays 0 in a plain run and becomes 2 with `--check`. I keep the aims out of the default status on purpose. These are timings on whatever machine happens to run the program, and a busy one can miss a bound without anything being wrong in the engine. Whoever calls the benchmark just to look at the figures should not start to see failures, while a script that wants a gate can ask for one.

A failed download is different: it is wrong at any speed, so it yields 1 with or without the argument. It also takes precedence over a missed aim, since the figures of such a run cannot all be trusted. The value 1 is already what the present return gives for a failure, so a caller that tests for it keeps its meaning, and 2 is free for the new case.

Part (c) has a dependency that is easy to overlook. Each ratio divides by `one`, the time of the run with a single instrument, so the figure for 16 is worthless if that first run failed, even when the 16 themselves succeed. I remember the outcome of the first run in `oneOk` and require both. The run with 4 instruments has no aim, so it adds nothing to the judged figures, but its failure still counts towards the status.

In part (a) one flag covers the engine and the raw client together, and I let it decide for all three figures. The event rate concerns the engine alone, so strictly it could survive a failure of the raw client. I do not think a separate flag is worth it: the run ends with status 1 anyway, and somebody has to repeat it before using any number from it.

For the arguments, the present code reads the rounds from `argv[1]`. I take `--check` out of the list first and then read the first argument that remains, so `5`, `5 --check` and `--check 5` all mean five rounds, and `--check` alone keeps the default of 3. The clamp to at least one round stays. A second number is ignored, as it is now.

To verify this, I would pin down the judgement separately from the timings. A failed download with an excellent ratio must appear as not measured and give 1, a value exactly on its bound must count as met, and a value just below 0.8 must give 0 without `--check` and 2 with it. A failed single-instrument run must also withhold the judgement for 16. The opening comment needs the arguments and the exit statuses, because a script author will look for them there.

@@ -7,6 +7,11 @@
 //  (b) serial: the same kind of download over a pseudo-terminal paced to 19200 baud, against the line's
 //      byte rate of 1920 bytes/s;
 //  (c) side by side: 1, 4 and 16 instruments updated at once with a realistic flash rate.
+// A summary at the end says of every measure that has an aim whether it was met.
+//
+// Arguments: the number of rounds of (a) (default 3), and "--check" to let the aims decide the exit
+// status too. The exit status is 1 when the set-up or a measured download of any part failed, 2 when
+// "--check" was given and an aim was missed, else 0.
 #include "LabRig.hpp"
 #include "RawLinkClient.hpp"
 #include "simulator/SimProcess.hpp"
@@ -79,6 +84,71 @@
     return v[v.size() / 2];
 }
 
+// --- the aims and the verdict -----------------------------------------------------------------------
+
+constexpr double kAimThroughput = 0.8;  // (a) engine/raw, at least
+constexpr double kAimEventRate = 20.0;  // (a) progress events per unit and second, at most
+constexpr double kAimSerialRate = 0.95; // (b) share of the line's byte rate, at least
+constexpr double kAimSideBySide = 1.2;  // (c) time of all instruments against one, at most
+
+// What the run is judged by at its end: the measured downloads that failed, and the measures that have
+// an aim. A measure that rests on a failed download says nothing, however good it looks (a download
+// that breaks off early is a short one): it counts as not measured.
+class Verdict {
+public:
+    static constexpr int kDownloadFailed = 1;
+    static constexpr int kAimMissed = 2;
+
+    void NoteDownload(const std::string& what, bool ok) {
+        if (!ok) {
+            m_Failed.push_back(what);
+        }
+    }
+    void AtLeast(const std::string& what, double value, double aim, bool measured) {
+        m_Measures.push_back({what, ">=", value, aim, measured, value >= aim});
+    }
+    void AtMost(const std::string& what, double value, double aim, bool measured) {
+        m_Measures.push_back({what, "<=", value, aim, measured, value <= aim});
+    }
+
+    void Print() const {
+        std::printf("summary\n");
+        for (const Measure& m : m_Measures) {
+            if (m.Measured) {
+                std::printf("    %-12s %s: %.3f (aim %s %g)\n", m.Met ? "met" : "MISSED", m.What.c_str(),
+                            m.Value, m.Relation, m.Aim);
+            } else {
+                std::printf("    %-12s %s\n", "not measured", m.What.c_str());
+            }
+        }
+        for (const std::string& what : m_Failed) {
+            std::printf("    ** FAILED ** %s\n", what.c_str());
+        }
+    }
+
+    // A failed download always counts, a missed aim only with checkAims: timings depend on the machine.
+    int ExitStatus(bool checkAims) const {
+        if (!m_Failed.empty()) {
+            return kDownloadFailed;
+        }
+        const bool met =
+            std::all_of(m_Measures.begin(), m_Measures.end(), [](const Measure& m) { return m.Met; });
+        return checkAims && !met ? kAimMissed : 0;
+    }
+
+private:
+    struct Measure {
+        std::string What;
+        const char* Relation;
+        double Value;
+        double Aim;
+        bool Measured;
+        bool Met;
+    };
+    std::vector<Measure> m_Measures;
+    std::vector<std::string> m_Failed;
+};
+
 // --- the raw client: link frames, one command unit and the download unit, nothing else ---------------
 
 // The raw client with the module's command unit and its download unit open.
@@ -214,7 +284,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto kept = std::remove(args.begin(), args.end(), "--check");
+    const bool check = kept != args.end();
+    args.erase(kept, args.end());
+    const int rounds = args.empty() ? 3 : std::max(1, std::atoi(args.front().c_str()));
     std::string error;
     const std::string dir = testrig::MakePrivateRegistry("bench-download", error);
     if (dir.empty()) {
@@ -279,11 +353,19 @@
                 Median(engineT), mib / Median(engineT), Median(firstT), Median(lastT));
     std::printf("    raw    %.3f s (%.2f MiB/s): last block after %.3f s\n", Median(rawT), mib / Median(rawT),
                 Median(rawLastT));
-    std::printf("    blocks (start to last block) engine/raw throughput %.2f (aim >= 0.8)\n",
-                Median(rawLastT) / Median(lastT));
-    std::printf("    whole download engine/raw throughput %.2f (aim >= 0.8)\n",
-                Median(rawT) / Median(engineT));
-    std::printf("    progress events per unit and second %.1f (aim <= 20)\n", Median(eventsT));
+    const double blocksRatio = Median(rawLastT) / Median(lastT);
+    const double downloadRatio = Median(rawT) / Median(engineT);
+    const double eventRate = Median(eventsT);
+    std::printf("    blocks (start to last block) engine/raw throughput %.2f (aim >= %g)\n", blocksRatio,
+                kAimThroughput);
+    std::printf("    whole download engine/raw throughput %.2f (aim >= %g)\n", downloadRatio,
+                kAimThroughput);
+    std::printf("    progress events per unit and second %.1f (aim <= %g)\n", eventRate, kAimEventRate);
+    Verdict verdict;
+    verdict.NoteDownload("(a) 1 MiB download, engine or raw client", ok);
+    verdict.AtLeast("(a) blocks, engine/raw throughput", blocksRatio, kAimThroughput, ok);
+    verdict.AtLeast("(a) whole download, engine/raw throughput", downloadRatio, kAimThroughput, ok);
+    verdict.AtMost("(a) progress events per unit and second", eventRate, kAimEventRate, ok);
 
     // (b) serial, paced to 19200 baud
     auto paced = ConnectInstrument("paced", "COM5");
@@ -293,9 +375,12 @@
     }
     const Timing s = RunEngine({FirstModule(*paced)}, serialFile, ZelFWDLCtrl::kBlockMain);
     const double lineSeconds = static_cast<double>(kSerialFileSize) / 1920.0;
+    const double lineRatio = lineSeconds / s.Seconds;
     std::printf(
-        "(b) %d bytes over a paced serial line%s: %.2f s, line rate alone %.2f s; ratio %.2f (aim >= 0.95)\n",
-        kSerialFileSize, s.Ok ? "" : "  ** FAILED **", s.Seconds, lineSeconds, lineSeconds / s.Seconds);
+        "(b) %d bytes over a paced serial line%s: %.2f s, line rate alone %.2f s; ratio %.2f (aim >= %g)\n",
+        kSerialFileSize, s.Ok ? "" : "  ** FAILED **", s.Seconds, lineSeconds, lineRatio, kAimSerialRate);
+    verdict.NoteDownload("(b) download over the paced serial line", s.Ok);
+    verdict.AtLeast("(b) share of the serial line's rate", lineRatio, kAimSerialRate, s.Ok);
     std::printf("    first block after %.2f s, last block after %.2f s\n", s.FirstBlockSeconds,
                 s.LastBlockSeconds);
     paced.reset();
@@ -314,16 +399,25 @@
     std::printf("(c) %d KiB into each of N instruments at once, flash %d bytes/s\n", kSideFileSize / 1024,
                 kSideFlashRate);
     double one = 0.0;
-    for (int n : {1, 4, 16}) {
+    bool oneOk = false; // every ratio rests on the run with one instrument
+    for (int n : {1, 4, kSideBySide}) {
         const Timing t = RunEngine(std::vector<ZelFWModule*>(sideModules.begin(), sideModules.begin() + n),
                                    sideFile, ZelFWDLCtrl::kBlockMain);
         if (n == 1) {
             one = t.Seconds;
-        }
-        std::printf("    N=%2d %.2f s, %.2fx the time of one%s (aim for 16: <= 1.2x)\n", n, t.Seconds,
-                    t.Seconds / one, t.Ok ? "" : "  ** FAILED **");
+            oneOk = t.Ok;
+        }
+        const double ratio = t.Seconds / one;
+        std::printf("    N=%2d %.2f s, %.2fx the time of one%s (aim for %d: <= %gx)\n", n, t.Seconds, ratio,
+                    t.Ok ? "" : "  ** FAILED **", kSideBySide, kAimSideBySide);
+        const std::string run = "(c) side by side, N=" + std::to_string(n);
+        verdict.NoteDownload(run, t.Ok);
+        if (n == kSideBySide) {
+            verdict.AtMost(run + ", time against one", ratio, kAimSideBySide, t.Ok && oneOk);
+        }
     }
     side.clear();
     engineLab.reset();
-    return ok ? 0 : 1;
-}
+    verdict.Print();
+    return verdict.ExitStatus(check);
+}
